The catch-up pipeline test only synchronises "cold:zor", and its faults stay in place for the whole round. So it never shows whether a copy held back by a bad block or a refused store goes on once the cause is gone, or whether one ledger's trouble affects the other. It also compares the two passes only with each other. The test should follow both ledgers through a fault and past its repair. Where faults are laid at chosen heights, the finished copies should be checked against the register's own chain. The existing comparisons must stay.

The random test pairs `sync_ledger` with `one_by_one_sync` on two identical devnets and compares the return values and the `outcome()` text after each call. That is a good way to catch a difference in ordering between the two passes. What it can catch, however, depends on the situations the rounds reach, and the rounds stop short in three ways that I want to close together.

The first limit is the ledger. Every block fault, every growth step and both synchronisation calls name `kLedger`, which is "cold:zor". `outcome()` reads the tip and the block count of that ledger alone and prints only `snap.ledgers[0]`. The default `NodeConfig` lists "cold:zoc" as well, and a node keeps decoded operator keys and status rows per ledger. If the pipeline carried something from one ledger into the other, no present round could show it.

The second limit is that nothing is ever repaired. The faults go into `options` before the two sides exist, and the refusing trigger goes in right after. The loop then makes eight calls that only grow the register and synchronise. Once a copy stands in front of a bad block, each later call meets the same refusal. The interesting moment, when the block becomes good and the copy has to resume from what it really stored, does not occur.

The third limit is that the comparison is purely relative. If both passes stored the same wrong rows, or both stopped for the same reason, the strings would be equal and the test would pass. The devnet can give the hash of each block as generated, with faults left aside, so an independent yardstick is available without inventing expected values.

For the random rounds I make each call go through both ledgers in a fixed order and compare after each ledger. The loop grows to twelve calls, and before the call with index 8 both sides drop their devnet faults and the trigger. I extend the loop instead of repairing inside the first eight calls, because those eight calls with lasting faults are existing coverage that I do not want to trade away.

I also want the existing rounds on "cold:zor" to keep their random draws. Choosing a ledger at random for each fault would add a draw and turn every seed that draws such a fault into a different round. Instead, I build the fault with the same expression as today, add it, then add a copy of it for "cold:zoc" at the same height. The growth amount is likewise drawn once and applied to both ledgers on both devnets. The expression that draws the kind and the height stays whole on purpose: C++ leaves the order of the two argument evaluations open, so splitting it could swap the two draws.

In the random rounds I do not demand that the copies end on the generated chain. A fault can fall on height 0, where there is no previous stored hash to link to. Whether a wrong `prev` is refused there depends on the block verification, which would still have to be checked. Twelve calls with small limits also need not be enough to catch up. So at the end of a round I compare the complete list of stored hashes between the two sides, which is stronger than a count and a tip and assumes nothing about how far they got.

The absolute expectations belong in a test with chosen heights. I use 2500 blocks per ledger and the default limits of 4 chunks and 10 pages. Heights 0 to 1999 then fill two whole chunks, and 2000 to 2499 can come only from pages. Every block fault of the random test gets one case. `kForeignBlock` acts only in pages, so it has to sit above 1999, here at 2200, to have any effect; at 1500 the chunk would deliver the proper block and the case would prove nothing.

Take `kBadSignature` at 2200 on "cold:zor". Under the present lines such a fault would stay for the whole round, so the copy could never get past 2200, and the text would say nothing about "cold:zoc". Under the new lines two calls run first. The copy of "cold:zor" may then hold at most 2200 blocks, and these must be the register's own first blocks, while "cold:zoc" must already hold all 2500. After the repair, two more calls must bring "cold:zor" to 2500 blocks with the register's hashes.

The chunk faults behave differently, and the test should say so. With `kChunkShortRow` at 1000, the second chunk cannot be read, so the first call stores heights 0 to 999 from a chunk and 1000 to 1999 from ten pages. The second call reads the remaining five pages. The ledger is therefore complete before any repair, and the case expects exactly 2500 blocks. A flag in the case table separates these two expectations, so a pipeline that wrongly stopped at a damaged chunk would fail here.

A refused store needs its own test because the cause lies in the database and not in the register. The trigger looks only at the height, so it hits both ledgers. I try 1500, inside a chunk, and 2200, inside a page. Before the repair neither ledger may hold more blocks than the refused height, and these must be the register's own first blocks, which also rules out a later batch being stored over the gap. I state an upper bound, not an exact count, because the bound is what matters for correctness. After the trigger is gone, both ledgers must be complete.

Two calls after the repair are enough for the chosen length. If the copy resumes at 1000, it can read chunk 1 and then the five remaining pages in one call. If it resumes somewhere between chunk boundaries, ten pages cover 1000 blocks per call, so two calls cover the at most 1500 blocks that can be missing once the first chunk is in. A fixed number of calls also fails cleanly where a loop until completion could hang.

Creating the trigger is now needed in two tests and dropping it in several places, so both move into `Side`. They return whether the statement succeeded, and the callers keep asserting it, so the present `ASSERT_TRUE` is not weakened. Dropping uses `IF EXISTS`, because most rounds never create a trigger. The text from `outcome()` gains the ledger's name in the "stored" and "row" lines; otherwise a failure would print two similar lines with no hint of which ledger they describe.

The price is a longer test: twice as many ledgers per call, four more calls per seed and nine small fixed scenarios. I accept that, since each part reaches a state the present rounds leave out. All new expectations rest on generated hashes, on block counts that follow from the limits, or on agreement between the two passes. None depends on the wording of an alarm or event, so a changed message affects only the existing comparison between the passes.

@@ -2,8 +2,11 @@
 // two nodes synchronise against two identical devnets, one through `sync_ledger`, the other
 // through a pass written here step by step as the synchronisation is specified (each batch read,
 // verified and stored before the next is read). After every call both must agree on the result,
-// the stored rows, the alarms and the events in their order, and the ledger's row.
+// the number and the tip of the stored rows, the alarms and the events in their order, and the
+// rows of both ledgers. The faults are mended later on, and the copies must then go on alike;
+// where a fault is laid at a chosen height, they must end on the register's own chain.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kLedger = "cold:zor";
+constexpr const char* kOtherLedger = "cold:zoc";
+// Both ledgers of the devnet, in the order in which they are synchronised.
+constexpr std::array kLedgers{kLedger, kOtherLedger};
 
 // The synchronisation of one ledger as a pass that reads, verifies and stores one batch after the
 // other, without threads.
@@ -208,21 +214,58 @@
     std::string out;
     {
       std::lock_guard lock(node->db_mutex);
-      const auto tip = node->db.stored_tip(kLedger).value();
-      out += fmt::format("stored {} tip {}\n", node->db.count_blocks(kLedger).value(),
-                         tip ? fmt::format("{} {}", tip->height, tip->hash) : "-");
+      for (const char* ledger : kLedgers) {
+        const auto tip = node->db.stored_tip(ledger).value();
+        out += fmt::format("stored {} {} tip {}\n", ledger, node->db.count_blocks(ledger).value(),
+                           tip ? fmt::format("{} {}", tip->height, tip->hash) : "-");
+      }
     }
     for (const auto& a : net.service().alarms()) {
       out += fmt::format("alarm {} {} {}\n", a.ledger, a.height, a.kind);
     }
     const auto snap = status_snapshot(*node);
     for (const auto& e : snap.events) out += fmt::format("event {} {}\n", e.kind, e.text);
-    const auto& row = snap.ledgers[0];
-    out += fmt::format("row {} {} {} {} {} {}\n", row.register_tip.value_or(0),
-                       row.verified_tip.value_or(0), row.verified_hash.value_or("-"), row.blocks,
-                       row.content_checked, row.problem.value_or("-"));
+    for (const auto& row : snap.ledgers) {
+      out += fmt::format("row {} {} {} {} {} {} {}\n", row.ledger, row.register_tip.value_or(0),
+                         row.verified_tip.value_or(0), row.verified_hash.value_or("-"), row.blocks,
+                         row.content_checked, row.problem.value_or("-"));
+    }
     out += fmt::format("error {}\n", snap.last_error.value_or("-"));
     return out;
+  }
+
+  // The hashes of all stored blocks of `ledger` in ascending height.
+  std::vector<std::string> stored_hashes(const char* ledger) {
+    std::lock_guard lock(node->db_mutex);
+    const auto tip = node->db.stored_tip(ledger).value();
+    if (!tip) return {};
+    return node->db.stored_hashes(ledger, 0, tip->height).value();
+  }
+
+  // The hashes of the register's first `count` blocks as generated, whatever the faults.
+  std::vector<std::string> register_hashes(const char* ledger, std::uint64_t count) const {
+    std::vector<std::string> hashes;
+    for (std::uint64_t height = 0; height < count; ++height) {
+      hashes.push_back(net.block_hash(ledger, height).value_or("-"));
+    }
+    return hashes;
+  }
+
+  // Makes the database refuse every batch that holds `height`, in either ledger.
+  bool refuse_store(std::uint64_t height) {
+    std::lock_guard lock(node->db_mutex);
+    return node->db
+        .execute(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON blocks WHEN NEW.height = {} "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                             height))
+        .has_value();
+  }
+
+  // Takes away what stands in the way: the devnet's faults and the refusal of the database.
+  bool mend() {
+    net.clear_faults();
+    std::lock_guard lock(node->db_mutex);
+    return node->db.execute("DROP TRIGGER IF EXISTS refuse;").has_value();
   }
 
   // The node is declared after the devnet and so destroyed first, while the servers it talks to
@@ -230,6 +273,31 @@
   devnet::Devnet net;
   std::unique_ptr<NodeShared> node;
 };
+
+// One call of each pass for every ledger, compared after each ledger.
+void sync_both(Side& piped, Side& plain) {
+  for (const char* ledger : kLedgers) {
+    SCOPED_TRACE(ledger);
+    const bool piped_result = sync_ledger(*piped.node, ledger);
+    const bool plain_result = one_by_one_sync(*plain.node, ledger);
+    EXPECT_EQ(piped_result, plain_result);
+    EXPECT_EQ(piped.outcome(), plain.outcome());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Mends both sides and expects the register's whole chain in each copy. Two calls at the default
+// limits read at least 2000 blocks, so the first chunk of a ledger of 2500 must be in already.
+void expect_whole_chain_once_mended(Side& piped, Side& plain, std::uint64_t length) {
+  ASSERT_TRUE(piped.mend());
+  ASSERT_TRUE(plain.mend());
+  for (int call = 0; call < 2; ++call) sync_both(piped, plain);
+  for (const char* ledger : kLedgers) {
+    SCOPED_TRACE(ledger);
+    EXPECT_EQ(piped.stored_hashes(ledger), piped.register_hashes(ledger, length));
+    EXPECT_EQ(plain.stored_hashes(ledger), plain.register_hashes(ledger, length));
+  }
+}
 
 class SyncPipelineTest : public ::testing::Test {
  protected:
@@ -265,8 +333,12 @@
     const std::uint64_t length = 1 + pick(6000);
     devnet::Options options{.ledger_length = length};
     for (std::uint64_t n = pick(3); n > 0; --n) {
-      options.faults.push_back(
-          devnet::Fault::block(block_faults[pick(std::size(block_faults))], kLedger, pick(length)));
+      // Both ledgers get the same fault, so the second one costs no further draw.
+      devnet::Fault fault =
+          devnet::Fault::block(block_faults[pick(std::size(block_faults))], kLedger, pick(length));
+      options.faults.push_back(fault);
+      fault.ledger = kOtherLedger;
+      options.faults.push_back(fault);
     }
     if (pick(3) == 0) {
       // A chunk read that fails: the chunk phase ends there and pages go on.
@@ -287,33 +359,101 @@
     // the refusal at the same block.
     if (pick(3) == 0) {
       // The store of the batch holding this height fails inside the database.
-      const std::string refuse = fmt::format(
-          "CREATE TRIGGER refuse BEFORE INSERT ON blocks WHEN NEW.height = {} BEGIN "
-          "SELECT RAISE(ABORT, 'refused'); END;",
-          pick(length));
+      const std::uint64_t height = pick(length);
       for (Side* side : {&piped, &plain}) {
-        std::lock_guard lock(side->node->db_mutex);
-        ASSERT_TRUE(side->node->db.execute(refuse).has_value());
+        ASSERT_TRUE(side->refuse_store(height));
       }
     }
-    for (int call = 0; call < 8; ++call) {
+    for (int call = 0; call < 12; ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
+      if (call == 8) {
+        // The last calls meet no fault any more and resume from whatever the first eight stored.
+        for (Side* side : {&piped, &plain}) {
+          ASSERT_TRUE(side->mend());
+        }
+      }
       if (pick(4) == 0) {
         // The register grows between two calls.
         const std::uint64_t more = 1 + pick(1500);
         // Both devnets grow by the same amount before either node is called, which keeps the
         // ledgers comparable.
-        piped.net.grow(kLedger, more);
-        plain.net.grow(kLedger, more);
+        for (const char* ledger : kLedgers) {
+          piped.net.grow(ledger, more);
+          plain.net.grow(ledger, more);
+        }
       }
-      const bool piped_result = sync_ledger(*piped.node, kLedger);
-      const bool plain_result = one_by_one_sync(*plain.node, kLedger);
-      EXPECT_EQ(piped_result, plain_result);
-      EXPECT_EQ(piped.outcome(), plain.outcome());
+      sync_both(piped, plain);
       // Once the sides differ, every later call would start from different copies and report only
       // consequences.
       if (::testing::Test::HasFailure()) return;
     }
+    // Count and tip were compared after every call; this compares each stored block.
+    for (const char* ledger : kLedgers) {
+      EXPECT_EQ(piped.stored_hashes(ledger), plain.stored_hashes(ledger));
+    }
+  }
+}
+
+TEST_F(SyncPipelineTest, EndsOnTheRegistersChainOnceABlockFaultIsMended) {
+  struct Case {
+    devnet::FaultKind kind;
+    std::uint64_t height;
+    bool holds_back;  // false: only the chunk is damaged, and the pages carry the block
+  };
+  // Of 2500 blocks, 0 to 1999 fill two chunks and the rest can come only from pages.
+  constexpr std::uint64_t length = 2500;
+  const Case cases[] = {
+      {devnet::FaultKind::kBadHash, 1500, true},
+      {devnet::FaultKind::kBadPrev, 1000, true},
+      {devnet::FaultKind::kBadSignature, 2200, true},
+      {devnet::FaultKind::kHeightGap, 1999, true},
+      {devnet::FaultKind::kForeignBlock, 2200, true},
+      {devnet::FaultKind::kChunkShortRow, 1000, false},
+      {devnet::FaultKind::kChunkMalformedRow, 1999, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name(devnet::fault_kind_name(c.kind));
+    SCOPED_TRACE(name);
+    const devnet::Options options{
+        .ledger_length = length,
+        .faults = {devnet::Fault::block(c.kind, kLedger, c.height)}};
+    Side piped(dir_ / (name + "-piped"), options, NodeConfig{});
+    Side plain(dir_ / (name + "-plain"), options, NodeConfig{});
+    for (int call = 0; call < 2; ++call) sync_both(piped, plain);
+    const auto stored = piped.stored_hashes(kLedger);
+    if (c.holds_back) {
+      EXPECT_LE(stored.size(), c.height);
+    } else {
+      EXPECT_EQ(stored.size(), length);
+    }
+    EXPECT_EQ(stored, piped.register_hashes(kLedger, stored.size()));
+    // The fault names one ledger; the other is complete before anything is mended.
+    EXPECT_EQ(piped.stored_hashes(kOtherLedger), piped.register_hashes(kOtherLedger, length));
+    expect_whole_chain_once_mended(piped, plain, length);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(SyncPipelineTest, EndsOnTheRegistersChainOnceTheDatabaseStoresAgain) {
+  constexpr std::uint64_t length = 2500;
+  // The first height arrives in a chunk, the second in a page.
+  for (const std::uint64_t height : {std::uint64_t{1500}, std::uint64_t{2200}}) {
+    const std::string name = "refused-" + std::to_string(height);
+    SCOPED_TRACE(name);
+    const devnet::Options options{.ledger_length = length};
+    Side piped(dir_ / (name + "-piped"), options, NodeConfig{});
+    Side plain(dir_ / (name + "-plain"), options, NodeConfig{});
+    ASSERT_TRUE(piped.refuse_store(height));
+    ASSERT_TRUE(plain.refuse_store(height));
+    for (int call = 0; call < 2; ++call) sync_both(piped, plain);
+    for (const char* ledger : kLedgers) {
+      // No later batch may have been stored past the refused one.
+      const auto stored = piped.stored_hashes(ledger);
+      EXPECT_LE(stored.size(), height);
+      EXPECT_EQ(stored, piped.register_hashes(ledger, stored.size()));
+    }
+    expect_whole_chain_once_mended(piped, plain, length);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
